Several checks in the map tests hold even when the behaviour they describe is missing. The tile the trigger sends ahead already stands where it should land. The repeated-name boxes have no renderer, so another failure could pass for the refusal. The reset test disturbs one tile and always puts the root past its limit. The mover's border has no parent, and the league box's placement is not checked. Make these cases fail when the behaviour is wrong, for the border tiles' jump as well. Keep the existing expectations and leave the game code alone.

The weakest case is the tile that passes the trigger. It takes `reset->mapList[0]`, delivers an event from another collider and expects z near 0. It then delivers the event from `changeTrigger` and expects z near `followed.z + 37.5f`. After start-up the followed tile stands one length behind, at -37.5, so the second expectation is also 0. The tile is at 0 before, between and after the events, and a handler that does nothing passes.

The cure is to make the starting place differ from the landing place. I put the tile at -3 * `kLength`, which is -112.5, one length behind the last tile. The event from the other collider must leave it at -112.5, and the event from `changeTrigger` must bring it to -37.5 + 37.5 = 0. With an empty handler the present lines see 0 and pass, while the new lines see -112.5 where 0 is wanted and fail.

I considered testing the last tile in the list instead, since its natural jump ends away from its start. That tile is created during start-up, so its own start might not have run after a single step. Moving the first tile avoids depending on that order. It also leaves `followed` as it is today: a copy of the followed tile's position taken before any event.

The same body can run for `rightList` and `leftList`, whose tiles are `MapChilide` objects too. I keep each tile's own x when I move it, so a border tile stays on its side while it is put behind the others. I check z only, as the present test does, and add that the followed tile does not move. That last check catches a handler that writes to the wrong one of the two transforms.

The repeated-name case has a different fault: it can pass for the wrong reason. Both `b0` boxes are bare objects with no `MeshRenderer`. The grid also colours its boxes, so a start-up that reaches for a missing renderer would probably also log one error and leave one entry. The two numbers in the test, one error and one entry, cannot tell that failure from the refusal of a repeated name.

I therefore give both boxes a `MeshRenderer` with a "Board" material. A missing part can then no longer be the cause, and the second `b0` is what remains to stop the start-up. I also compare the entry under "b0" with the first box's transform, because a count of 1 would equally fit an index in which the second box had replaced the first. The size check becomes an `ASSERT_EQ`, so that `at("b0")` is not reached on an empty index.

The reset test marks only tile 1 with z 99 before each step. When the check runs, the whole of `mapList` is compared with `laid`, but the other tiles have not been disturbed, so their share of the comparison proves nothing. A reset that restored tile 1 alone would pass. Marking tile 2 as well makes the comparison depend on both tiles being laid out again. I leave tile 0 unmarked, because the reset might use it as the anchor for the others, and this test has no reason to forbid that.

The frames on which the check does not run deserve an expectation too. Today such a frame is recognised only by tile 1 keeping its 99. I add that tile 2 keeps its mark and that the root stays at `max - 10`. The root claim is safe: on a check frame the test already requires the root to land where an overshoot of exactly 10 puts it, so nothing else can be shifting it noticeably during a step.

That test also never shows that the limit matters, because the root is put at `max - 10` before every step. A check that reset the road on every seventh frame, wherever the root stood, would give the same frames 8 and 15. The missing half is a root that has not reached the limit, so I want a companion case that walks the same frames 2 to 16 with the root at `max + 10`.

With the limit at -225, the root in that case stands at -215, and the road runs towards negative z, so it is 10 short. On frames 8 and 15 a check that ignores the limit would move the root and overwrite the marks. The correct one leaves the root at -215 and both tiles at 99. I assert all three on every frame, with the frame number in the message, so that a failure names the frame.

A case made only of "nothing happens" can itself become empty, for example if the check stopped running. So at the end I put the root at `max - 10` and step seven times. Any seven consecutive frames contain one check, and it should put the root at 37.5 - 5 = 32.5. Exactly on the limit I assert nothing, because neither the comments nor the present expectations say which way that goes.

The mover's border is created at the scene root, where its local origin and the world origin are the same point. `MapMove` is meant to send the border to its parent's origin, and with no parent a mover that wrote the world position would pass equally. I hang the border under a parent at (5, 0, 7). The local position must still be zero, and the world position must now be (5, 0, 7). A mover using the world origin would leave a local position of (-5, 0, -7) and fail.

For the league box, the test hands over a record and looks at the icon and the light after the first step, but not at where the box stands. The record holds 1 and 2 while the box starts at the origin, so placement is easy to observe. I check the box's x and z and the record's `PosX` and `PosZ` together. A box that was never placed would copy its own zeros into the record, and both pairs would then read 0.

All of this stays inside the test file and uses headers it already includes. No expectation is loosened: the positions, counts and frame lists wanted today are still wanted, apart from the tile's place after the unrelated event, which follows its new starting place. I have not run the new cases. The one I would look at first is the repeated-name test, since it is the one whose present result could rest on another cause.

@@ -92,6 +92,12 @@
   league->SetBoxData(cell);
 
   t.Step();
+  // The box was created at the origin, so it stands at 1 and 2 only if it was placed from the
+  // record. Left unplaced, it would have copied its own zeros into the record by now.
+  EXPECT_FLOAT_EQ(box->transform()->localPosition().x, 1);
+  EXPECT_FLOAT_EQ(box->transform()->localPosition().z, 2);
+  EXPECT_FLOAT_EQ(cell->PosX, 1);
+  EXPECT_FLOAT_EQ(cell->PosZ, 2);
   EXPECT_TRUE(icon->activeSelf());
   EXPECT_FALSE(light->activeSelf());
   EXPECT_TRUE(iconRenderer->sprite);
@@ -136,15 +142,23 @@
 TEST_F(MapsTest, ChallengeGridRefusesRepeatedBoxNames) {
   Ref<SceneObject> grid = SceneObject::Create("Grid");
   Ref<SceneObject> boxes = Child(grid, "Boxes");
-  Child(boxes, "b0");
-  Child(boxes, "b0");
+  // Both boxes have a renderer and a material to colour, so the error below cannot come from a
+  // missing part and the repeated name is left as its cause.
+  std::vector<Ref<SceneObject>> twins;
+  for (int32_t i = 0; i < 2; ++i) {
+    Ref<SceneObject> box = Child(boxes, "b0");
+    Ref<engine::MeshRenderer> renderer = box->AddComponent<engine::MeshRenderer>();
+    renderer->sharedMaterials.push_back(Ref<engine::Material>(std::make_shared<engine::Material>("Board")));
+    twins.push_back(box);
+  }
   Ref<ChallengeMapInsPos> challenge = grid->AddComponent<ChallengeMapInsPos>();
   challenge->parent_Ts = boxes->transform();
   t.Step();
   // The first b0 is indexed, and the second stops the start-up. The error ends on the log instead
   // of reaching the test, and the one entry already made stays in the index.
   EXPECT_EQ(t.log->Texts(LogChannel::Error).size(), 1u) << "the start-up stops with the error on the log";
-  EXPECT_EQ(challenge->allMapBoxDic.size(), 1u);
+  ASSERT_EQ(challenge->allMapBoxDic.size(), 1u);
+  EXPECT_EQ(challenge->allMapBoxDic.at("b0"), twins[0]->transform()) << "the first box keeps the name";
 }
 
 // A road whose tiles are all 37.5 long: the sprites are drawn 38.46 high, so the tile's first child
@@ -253,11 +267,12 @@
   // Frames 2 to 16: the check runs on frames 8 and 15 only.
   std::vector<int32_t> restoredOn;
   for (int32_t frame = 2; frame <= 16; ++frame) {
-    // Before each step the root is put 10 past its limit and tile 1 is marked with z 99. The mark
-    // survives a frame without the check and is overwritten when the check lays the tiles out
-    // again.
+    // Before each step the root is put 10 past its limit and tiles 1 and 2 are marked with z 99.
+    // The marks survive a frame without the check and are overwritten when the check lays the
+    // tiles out again.
     reset->m_mapRoot->SetLocalPosition({0, 0, max - 10});
     reset->mapList[1]->transform()->SetLocalPosition({0, 0, 99});
+    reset->mapList[2]->transform()->SetLocalPosition({0, 0, 99});
     t.Step();
     if (reset->mapList[1]->transform()->localPosition().z != 99) {
       restoredOn.push_back(frame);
@@ -265,6 +280,10 @@
       // of jumping straight to 37.5.
       EXPECT_NEAR(reset->m_mapRoot->localPosition().z, 37.5f + (max - 10 - max) * 0.5f, 1e-4) << frame;
       EXPECT_EQ(Zs(reset->mapList), laid);
+    } else {
+      // A frame without the check touches neither the other mark nor the root.
+      EXPECT_FLOAT_EQ(reset->mapList[2]->transform()->localPosition().z, 99) << frame;
+      EXPECT_FLOAT_EQ(reset->m_mapRoot->localPosition().z, max - 10) << frame;
     }
   }
   // The count starts on frame 1, so the checks fall on 1 + 7 = 8 and 8 + 7 = 15, although the root
@@ -272,32 +291,66 @@
   EXPECT_EQ(restoredOn, (std::vector<int32_t>{8, 15}));
 }
 
+TEST_F(RoadTest, TheResetCheckLeavesARoadShortOfItsLimitAlone) {
+  t.Step();
+  const float max = reset->m_MaxMoveDis;
+  // Frames 2 to 16 include the checks of frames 8 and 15, but here the root stands 10 short of its
+  // limit, so those two frames must pass like all the others.
+  for (int32_t frame = 2; frame <= 16; ++frame) {
+    reset->m_mapRoot->SetLocalPosition({0, 0, max + 10});
+    reset->mapList[1]->transform()->SetLocalPosition({0, 0, 99});
+    reset->mapList[2]->transform()->SetLocalPosition({0, 0, 99});
+    t.Step();
+    EXPECT_FLOAT_EQ(reset->m_mapRoot->localPosition().z, max + 10) << frame;
+    EXPECT_FLOAT_EQ(reset->mapList[1]->transform()->localPosition().z, 99) << frame;
+    EXPECT_FLOAT_EQ(reset->mapList[2]->transform()->localPosition().z, 99) << frame;
+  }
+  // Any seven frames contain one check. With the root past its limit that check resets the road,
+  // which shows that the quiet above was not a check that had stopped running.
+  reset->m_mapRoot->SetLocalPosition({0, 0, max - 10});
+  t.Step(7);
+  EXPECT_NEAR(reset->m_mapRoot->localPosition().z, 32.5, 1e-4);
+}
+
 TEST_F(RoadTest, ATilePassingTheTriggerJumpsAheadOfTheTileItFollows) {
   t.Step();
   Ref<engine::Collider> changeTrigger = trigger->AddComponent<engine::Collider>();
   Ref<engine::Collider> other = Child(level, "Coin")->AddComponent<engine::Collider>();
-  const Ref<MapChilide>& first = reset->mapList[0];
-  // A copy taken before the events, so the expected position does not depend on anything a handler
-  // moves.
-  const Vector3 followed = first->m_otherts->localPosition();
-
-  // The event is delivered by hand and no frame is stepped, so whatever moves the tile is its own
-  // handler.
-  engine::EventDelivery::TriggerEnter(first->sceneObject(), other);
-  EXPECT_NEAR(first->transform()->localPosition().z, 0, 1e-4) << "another object does nothing";
-  engine::EventDelivery::TriggerEnter(first->sceneObject(), changeTrigger);
-  EXPECT_NEAR(first->transform()->localPosition().z, followed.z + 37.5f, 1e-4);
+  for (const auto* list : {&reset->mapList, &reset->rightList, &reset->leftList}) {
+    const Ref<MapChilide>& first = (*list)[0];
+    // A copy taken before the events, so the expected position does not depend on anything a
+    // handler moves.
+    const Vector3 followed = first->m_otherts->localPosition();
+    // After start-up the first tile stands at 0 and the one it follows at -37.5, so the jump would
+    // end where the tile already is. It is put at -112.5 first, one length behind the last tile,
+    // and only a real jump takes it back to 0.
+    const float behind = -3 * kLength;
+    first->transform()->SetLocalPosition({first->transform()->localPosition().x, 0, behind});
+
+    // The event is delivered by hand and no frame is stepped, so whatever moves the tile is its own
+    // handler.
+    engine::EventDelivery::TriggerEnter(first->sceneObject(), other);
+    EXPECT_NEAR(first->transform()->localPosition().z, behind, 1e-4) << "another object does nothing";
+    engine::EventDelivery::TriggerEnter(first->sceneObject(), changeTrigger);
+    EXPECT_NEAR(first->transform()->localPosition().z, followed.z + 37.5f, 1e-4);
+    EXPECT_EQ(first->m_otherts->localPosition(), followed) << "the followed tile stays";
+  }
 }
 
 TEST_F(MapsTest, RoadMoverPutsTheBorderAtItsOrigin) {
-  Ref<SceneObject> border = SceneObject::Create("Border");
+  // The parent stands away from the world's origin, so the border's own origin and the world's are
+  // two different places.
+  Ref<SceneObject> parent = SceneObject::Create("Parent");
+  parent->transform()->SetLocalPosition({5, 0, 7});
+  Ref<SceneObject> border = Child(parent, "Border");
   border->transform()->SetLocalPosition({1, 2, 3});
   Ref<Vostrelin::MapMove> mover = SceneObject::Create("Mover")->AddComponent<Vostrelin::MapMove>();
-  // The border is handed over before the first step, in which the mover puts it at the origin. The
-  // direction and speed below are those of a mover with nothing else set.
+  // The border is handed over before the first step, in which the mover puts it at its parent's
+  // origin. The direction and speed below are those of a mover with nothing else set.
   mover->m_MapBorder = border;
   t.Step();
   EXPECT_EQ(border->transform()->localPosition(), (Vector3{}));
+  EXPECT_EQ(border->transform()->position(), (Vector3{5, 0, 7})) << "not the world's origin";
   EXPECT_EQ(mover->MoveForward(), (Vector3{0, 0, -1}));
   EXPECT_FLOAT_EQ(mover->MoveSpeed(), 10);
 }
